On the project selection screen, a project can only be picked with a mouse double click. A user who reaches the table with the keyboard can move through the rows, but pressing Return does nothing, so the upload cannot be started without a mouse.

While the table has the focus, Return and the number pad's Enter should start the upload into the current row's project, just as a double click does. When the screen opens with projects, the first one should already be the current row. Holding the key down must not start anything repeatedly, and double click must keep working.

The table has one route to an upload. `buildLayout` connects `QTableWidget::cellDoubleClicked` to a lambda that calls `tableViewDoubleClick(row)`, and no key press is connected to that function. The arrow keys are handled by Qt's item view, so a keyboard user can probably reach the right project already. What is missing is the last step, which turns the current row into a choice.

The obvious candidate is `QTableWidget::cellActivated`, which item views emit for Return on most platforms. I don't want it here, because activation is not purely a keyboard signal. Depending on the desktop style it also fires on a double click, which would start the upload twice next to the existing connection, or on a single click, which would start it far too easily. If I replaced `cellDoubleClicked` with it, the mouse behaviour would depend on the platform. On macOS, Return in an item view means editing rather than activation, so the key would still be dead there.

A `QShortcut` on the table avoids all of that and leaves the mouse connection alone. Overriding key handling would need either a table subclass or an event filter declared on the screen's class, which is heavier than two shortcuts. The context has to be `Qt::WidgetShortcut`: with the default window context, Return pressed while the new project button has the focus would start an upload into an existing project, which is the opposite of what that user is about to do. Qt gives the main key and the number pad key separate codes, `Qt::Key_Return` and `Qt::Key_Enter`, so each needs its own shortcut. A small local helper, `onStartKey`, creates both and passes `currentRow()` to a callable.

Auto-repeat needs a decision too. Shortcuts repeat by default, so a Return still held down from whatever the user confirmed just before could trigger as soon as the table has the focus. An upload is not something to begin by accident, so I turn repetition off, and only a fresh press counts.

The keys also need a sensible starting row. After `setProjects` the constructor picks no current cell, and I believe Qt makes the first cell current by itself when the table receives the focus, without highlighting it as selected. Return would then act on a row that the user may not notice. Calling `setCurrentCell(0, 0)` when `m_response.projects` is not empty settles this at construction, and the row is highlighted as far as the table's selection mode allows. A caller would notice that `currentRow()` is 0 on a fresh screen with projects.

Take a reply with two projects, "Demo iOS" and "Demo Android", in that order. Under the present code, Return in the table reaches none of this screen's handlers, whichever row is current. With the shortcuts in place, Return on the freshly opened screen passes row 0 to `tableViewDoubleClick` and picks "Demo iOS"; pressing Down and then Enter passes row 1 and picks "Demo Android". With an empty reply the constructor sets no current cell, so `currentRow()` stays at -1. `tableViewDoubleClick` already ignores rows out of range, so no extra check is needed in the helper.

Lifetime is fine as well. The shortcuts are children of the table and go away with it. Starting the upload replaces this screen from inside the shortcut's own signal, but `WindowController` hides the old content at once and deletes it on a later event-loop turn, the same arrangement the double click relies on. The opening comment describes the double click as the way to choose a row, so it has to mention the keys too.

A test should pin down that `currentRow()` is 0 with two projects and -1 with none. It should also check that Return and Enter each choose the current row while the table has the focus, and that Return on the button does not choose a project. Key tests need a shown and active window, because Qt matches shortcuts against the active window. The double click should be checked once more to start exactly one upload.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the project an export goes into, with a name and platform table of the
  * reply's projects and a button for a new project. The reply is moved in at construction, and its
- * project list fills the table. A row double click indexes into that same list and hands a copy of
- * the project to the export helper. The button replaces the window's content with the project
+ * project list fills the table. A row double click, or Return or Enter on the current row, indexes
+ * into that same list and hands a copy of the project to the export helper. The first project is
+ * the current row when the screen opens. The button replaces the window's content with the project
  * creation screen and passes the reply along.
  */
 #include "Projects/ui/ProjectSelectionViewController.h"
@@ -14,12 +15,36 @@
 #include "platform/Localization.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The main key and the one on the number pad; Qt gives them different codes.
+constexpr Qt::Key kStartKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Calls `choose` with the current row of `table` (-1 without one) when a start key is pressed.
+// Only while the table itself has the focus, so the keys keep their meaning on other widgets.
+template <class Choose>
+void onStartKey(QTableWidget* table, Choose choose)
+{
+    for (const Qt::Key key : kStartKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table); // owned by the table
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down from an earlier screen must not start an upload.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, table,
+                         [table, choose] { choose(table->currentRow()); });
+    }
+}
+
+} // namespace
 
 ProjectSelectionViewController* ProjectSelectionViewController::instantiate(const AllProjectResponse& response)
 {
@@ -36,6 +61,8 @@
     // The layout has to be built before setProjects, because setProjects dereferences m_projects.
     buildLayout();
     m_projects->setProjects(m_response.projects);
+    // The start keys act on the current row, so there is a definite one from the beginning.
+    if (!m_response.projects.empty()) m_projects->tableView()->setCurrentCell(0, 0);
 }
 
 void ProjectSelectionViewController::buildLayout()
@@ -56,6 +83,9 @@
     // The column is ignored, so a double click on any cell of a row picks that row's project.
     connect(m_projects->tableView(), &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { tableViewDoubleClick(row); });
+    // Not cellActivated: depending on the desktop style that also fires on mouse clicks, and a
+    // double click would then start the upload twice.
+    onStartKey(m_projects->tableView(), [this](int row) { tableViewDoubleClick(row); });
     layout->addWidget(m_projects, 1);
 
     auto* buttons = new QHBoxLayout;
